The tests for the laboratory settings leave parts of the documented contract unchecked. No case reads a hand-written file that sets every key, so a key that the reader and the writer both misname could go unnoticed. The number limits are tried only with extreme values. The writer's refusals miss several errors that the reader reports. Whether the environment names the settings file is not checked at all. Please cover a complete file, bounds at and just beyond their limits, more refused writes that leave the old file intact, and the environment question. No existing check should be weakened.

The settings file is something people edit by hand, so its key names are a contract with the laboratory and not only with our own writer. A test that writes settings and reads them back proves that the two sides agree, but it cannot prove that they agree on the documented names. If both sides called a key something else, the round trip would still succeed. Only a file typed out in the test can catch that, so I want one that sets every key the header documents.

I make that file a test of its own, ACompleteFileSetsEveryKey, directly before BadFilesSayWhereAndWhat. It goes through ReadText, and the result is compared as a whole LabSettings value. The alternative is one small case per key, but a laboratory keeps one complete file, and a single comparison also shows that no section disturbs another.

The values need some care. If the file repeated a default, such as 500 for erythrocyte_hint, an ignored key would go unnoticed, because the expected settings start from DefaultLabSettings. I therefore choose values that differ from the defaults wherever a choice exists: the hint is 300, the cell count runs from 1 to 5 with the unit "cells/µl", and the four rules that offer alternatives take one. The antibody index rule ai is the exception, since 1.5 is the only value its table allows. For that key the test shows only that it is accepted.

Two values in the file depend on something else. The upper bound of the IgG index interval has to match the chosen rule, so both are 0.66. The logo must be a real picture, so the test first writes kPng as logo.png into the temporary folder. The file names it by its relative name, and the expected path is the one joined to that folder.

The text is a raw string literal, which lets it look exactly as it would in an editor, including the \n escape that TOML itself has to interpret. The accreditation line ends with a closing parenthesis followed by a quotation mark, which would terminate a plain raw string early. That is why the literal carries the delimiter toml.

Completeness can decay when somebody adds an analyte. After the comparison, the test walks kMethodKeys and expects a note for each key in what was read. A new analyte then fails this test until the complete file mentions it. The test walks no similar list for the other sections, so those still rely on whoever extends the settings.

Next come the number limits. The HugeBound case uses 1e300, which is so far beyond the limit that a check against a much larger maximum would refuse it just as well. In the same way, 1e-300 says little about where the smallest bound above zero lies. The messages state the limits plainly: at most 1000000, and 0 or at least 0.000001. The tests should hold the reader to values close to those numbers.

On the refusing side I add high = 1000001 for the cell count and low = 0.0000004 for lactate. With the first, the expected text ends in "(it is 1000001)", at line 2, column 8, because the value follows "high = ". With the second the position is line 2, column 7, because "low = " is one character shorter. If the maximum were moved to 2000000 by mistake, the present 1e300 case would still pass apart from the wording of its message, while the new one would see the file accepted.

For the small value I stay at 0.0000004 and do not go right below the limit. The name BoundPrintingAsZero suggests that the concern is a bound that shows as zero, and 0.0000004 rounds to zero at six decimals. It is therefore refused whether the reader compares with 0.000001 directly or looks at the rounded number. The test should pin the documented rule and not one way of computing it.

On the accepting side, the round trip gains BoundsAtTheirLimits, with a cell count bound of exactly 1000000 and a lactate bound of exactly 0.000001. Both must be written and read back equal. This catches a strict comparison where an inclusive one is promised, which no refused value can reveal. I leave erythrocyte_hint out of it, because the message with the maximum speaks about an interval bound and I do not want to assume that the hint shares it.

The writer is documented to refuse whatever the reader would refuse, with the same checks. Among the failing writes, the neighbouring cases try an unknown analyte and a contact that is not UTF-8. I add five more: a bound of 1000001, a hint of -0.5, a comment of kMaxSettingsText + 1 characters, an IgG index bound of 0.85 against the default rule of 0.7, and a local code that maps to ALB_CC. Each has to give kInvalidInput and the reader's wording. Placing them in this table also gives them the comparison of the old file with what is on disk afterwards.

The comment case shows the difference well. Under the present table, a writer that skipped the length check would store 2001 characters, and the laboratory would meet the error only at the next start, when its own file is refused. With the new case, such a writer fails immediately, because the test expects "it has 2001" and an unchanged file. A NaN bound would be another candidate, but how the writer words that refusal is less certain, so I leave it out.

Finally, the header declares SettingsNamedByEnvironment, which tells a settings file named on purpose from the usual one that may be missing. The path cases already vary VANTORA_SETTINGS, so they are the natural place to ask. Case gains a member named with the default false, and only the two cases with a non-empty VANTORA_SETTINGS set it to true. The case with "" keeps false, which matters because a variable set to an empty text counts as not set. With "/srv/lab.toml" the answer is true, and with "" it is false although the variable exists.

I considered a separate test for that function, but it would repeat the same environment setup and could drift from the path cases. Asking both questions under one environment also shows that they agree on what counts as set. The program itself needs no change for any of this. The expectations come from the header's descriptions and from messages the tests already require, so a failure would point to a real departure from the documented behaviour.

@@ -162,6 +162,12 @@
          s.igg_index = {0, 0.7, ""};
        }},
       {"ZeroErythrocyteHint", [](LabSettings& s) { s.erythrocyte_hint = 0; }},
+      {"BoundsAtTheirLimits",
+       [](LabSettings& s) {
+         // The largest bound and the smallest one above 0; both limits are themselves accepted.
+         s.cell_count.high = 1000000;
+         s.lactate.low = 0.000001;
+       }},
       {"EveryRuleOtherThanItsDefault",
        [](LabSettings& s) {
          s.rules = ParseRuleSetText("albumin=1993 infant=months kappa=12.6 igg_index=0.66").value();
@@ -313,6 +319,90 @@
   const Result<LabSettings> again = ReadLabSettings(file_, false);
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(again.value(), read.value());
+}
+
+// The round trip cannot see a key that the reader and the writer both misname; a file written by
+// hand can. Its values differ from the defaults wherever there is a choice (ai has only one), so a
+// key that is passed over shows.
+TEST_F(LabSettingsTest, ACompleteFileSetsEveryKey) {
+  WriteBytes(dir_ / "logo.png", kPng);
+  const Result<LabSettings> read = ReadText(R"toml(# The settings of one laboratory.
+[laboratory]
+name = "Neurochemistry Laboratory"
+address = "Building 3\nSecond floor"
+contact = "Extension 4567"
+accreditation = "Accredited (No. 12345)"
+logo = "logo.png"                # relative to this file's folder
+default_comment = "Findings discussed with the ward."
+erythrocyte_hint = 300
+
+[rules]
+albumin = "2016"
+infant = "months"
+kappa = 12.6
+igg_index = "0.66"
+ai = "1.5"
+
+[intervals.cell_count]
+low = 1
+high = 5
+unit = "cells/µl"
+
+[intervals.total_protein]
+low = 0.2
+high = 0.5
+unit = "g/l"
+
+[intervals.lactate]
+low = 10
+high = 19
+unit = "mg/dl"
+
+[intervals.igg_index]
+low = 0.3
+high = 0.66
+unit = "(ratio)"
+
+[methods]
+albumin = "Nephelometry"
+igg = "Nephelometry, IgG"
+iga = "Nephelometry, IgA"
+igm = "Nephelometry, IgM"
+flc_kappa = "Turbidimetry"
+cells = "Counting chamber"
+protein = "Photometric"
+lactate = "Enzymatic"
+ocb = "Isoelectric focusing"
+
+[local_codes]
+"ALB-L" = "ALB_C"
+"ALB-S" = "ALB_S"
+)toml");
+  ASSERT_TRUE(read.ok()) << read.error().message;
+
+  LabSettings expected = DefaultLabSettings();
+  expected.name = "Neurochemistry Laboratory";
+  expected.address = "Building 3\nSecond floor";
+  expected.contact = "Extension 4567";
+  expected.accreditation = "Accredited (No. 12345)";
+  expected.logo = dir_ / "logo.png";
+  expected.default_comment = "Findings discussed with the ward.";
+  expected.erythrocyte_hint = 300;
+  expected.rules =
+      ParseRuleSetText("albumin=2016 infant=months kappa=12.6 igg_index=0.66 ai=1.5").value();
+  expected.cell_count = {1, 5, "cells/µl"};
+  expected.total_protein = {0.2, 0.5, "g/l"};
+  expected.lactate = {10, 19, "mg/dl"};
+  expected.igg_index = {0.3, 0.66, "(ratio)"};
+  expected.method_notes = {
+      {"albumin", "Nephelometry"},    {"igg", "Nephelometry, IgG"}, {"iga", "Nephelometry, IgA"},
+      {"igm", "Nephelometry, IgM"},   {"flc_kappa", "Turbidimetry"}, {"cells", "Counting chamber"},
+      {"protein", "Photometric"},     {"lactate", "Enzymatic"},     {"ocb", "Isoelectric focusing"},
+  };
+  expected.local_codes = {{"ALB-L", "ALB_C"}, {"ALB-S", "ALB_S"}};
+  EXPECT_EQ(read.value(), expected);
+  // An analyte added to kMethodKeys must be added to the file above as well.
+  for (const char* k : kMethodKeys) EXPECT_TRUE(read.value().method_notes.contains(k)) << k;
 }
 
 TEST_F(LabSettingsTest, BadFilesSayWhereAndWhat) {
@@ -361,6 +451,10 @@
        "[laboratory] erythrocyte_hint must not be negative (it is -0.5)"},
       {"HugeBound", "[intervals.cell_count]\nhigh = 1e300\n", 2, 8,
        "[intervals.cell_count] high must be at most 1000000 (it is 1e+300)"},
+      {"BoundJustAboveTheLargest", "[intervals.cell_count]\nhigh = 1000001\n", 2, 8,
+       "[intervals.cell_count] high must be at most 1000000 (it is 1000001)"},
+      {"BoundJustBelowTheSmallest", "[intervals.lactate]\nlow = 0.0000004\n", 2, 7,
+       "[intervals.lactate] low must be 0 or at least 0.000001"},
       {"BoundPrintingAsZero", "[intervals.lactate]\nlow = 1e-300\n", 2, 7,
        "[intervals.lactate] low must be 0 or at least 0.000001"},
       {"NotANumber", "[intervals.igg_index]\nhigh = nan\n", 2, 8,
@@ -537,6 +631,41 @@
          return true;
        },
        [] {}, ErrorCode::kInvalidInput, "unknown key 'glucose' in [methods]"},
+      {"BoundAboveTheLargest",
+       [](LabSettings& s) {
+         s.cell_count.high = 1000001;
+         return true;
+       },
+       [] {}, ErrorCode::kInvalidInput,
+       "[intervals.cell_count] high must be at most 1000000 (it is 1000001)"},
+      {"NegativeHint",
+       [](LabSettings& s) {
+         s.erythrocyte_hint = -0.5;
+         return true;
+       },
+       [] {}, ErrorCode::kInvalidInput,
+       "[laboratory] erythrocyte_hint must not be negative (it is -0.5)"},
+      {"TextTooLong",
+       [](LabSettings& s) {
+         s.default_comment = Repeat("c", kMaxSettingsText + 1);
+         return true;
+       },
+       [] {}, ErrorCode::kInvalidInput,
+       "[laboratory] default_comment is longer than 2000 characters (it has 2001)"},
+      {"IggIndexHighAgainstItsRule",
+       [](LabSettings& s) {
+         s.igg_index.high = 0.85;  // the rule stays at its default, 0.7
+         return true;
+       },
+       [] {}, ErrorCode::kInvalidInput,
+       "[intervals.igg_index] high differs from the IgG index limit of the rules"},
+      {"LocalCodeOfNoField",
+       [](LabSettings& s) {
+         s.local_codes["ALB-L"] = "ALB_CC";
+         return true;
+       },
+       [] {}, ErrorCode::kInvalidInput,
+       "[local_codes] 'ALB-L' = 'ALB_CC': 'ALB_CC' is no field"},
       {"NotUtf8",
        [](LabSettings& s) {
          s.contact = "\xC3\x28";
@@ -650,14 +779,15 @@
     const char* xdg;
     const char* home;
     std::string expected;
+    bool named = false;  // VANTORA_SETTINGS names the file; set to "" it does not
   };
   // The cases fix this order. A non-empty VANTORA_SETTINGS is taken as it is, even when relative.
   // Otherwise an absolute XDG_CONFIG_HOME gives XDG_CONFIG_HOME/vantora/lab.toml, while an empty
   // or relative one is passed over. Then a non-empty HOME gives HOME/.config/vantora/lab.toml, and
   // last comes the passwd home.
   const Case kCases[] = {
-      {"/srv/lab.toml", "/xdg", "/home/lab", "/srv/lab.toml"},
-      {"relative/lab.toml", nullptr, nullptr, "relative/lab.toml"},
+      {"/srv/lab.toml", "/xdg", "/home/lab", "/srv/lab.toml", true},
+      {"relative/lab.toml", nullptr, nullptr, "relative/lab.toml", true},
       {"", "/xdg", "/home/lab", "/xdg/vantora/lab.toml"},
       {nullptr, "/xdg/", "/home/lab", "/xdg/vantora/lab.toml"},
       {nullptr, "", "/home/lab", "/home/lab/.config/vantora/lab.toml"},
@@ -675,6 +805,7 @@
     // Both sides are normalized, so the doubled slash from "/xdg/" compares equal to the expected
     // path.
     EXPECT_EQ(DefaultSettingsPath().lexically_normal(), fs::path(c.expected).lexically_normal());
+    EXPECT_EQ(SettingsNamedByEnvironment(), c.named);
   }
 }
 
